Tidy up the recording wiring without changing what it does. The four recorder event handlers each repeat the steps that queue their work to the main thread. The four built-in actions each spell out a focus target that they ignore. The work screen check before a receipt is written twice, and so is the failure text for an unavailable display. The part that differs is hard to find, and a later fix can easily miss one of the copies. Each of these should be stated once, with the same texts, timing, order and threads as today.

The constructor gives the recorder four handlers: failure, microphone lost, sound quiet and frames dropping. The recorder calls them on its own thread, so each one calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. Only the work inside that lambda differs. In the three warning handlers the work sits three lambdas deep, behind a receiver argument and a trailing connection type that are the same each time.

This repetition matters because the connection type is what makes the handlers safe. If a fifth handler were copied and lost `Qt::QueuedConnection`, Qt would fall back to an automatic connection. That would still work from another thread, but it would run the action immediately when called on the main thread. I want the rule to exist in one place, where a reader can check it once and a new handler gets it without extra care.

The smallest fix is a free function template, `queuedTo`, which takes a receiver and an action and returns a callable. When that callable is invoked, it posts the action to the receiver's thread. A private member function would also do, but it would need a declaration in the class, and nothing in the wrapper uses the wiring's state. It only needs a `QObject` pointer, so it fits in the anonymous namespace.

One handler takes an argument. `setSoundQuietHandler` expects a function of `RecordingSoundSource`, while the other three setters take functions without parameters. The returned lambda therefore accepts a parameter pack by value and captures the pack by copy in the queued lambda. For the three handlers without parameters the pack is empty and the call becomes `action()`. The present comment explains that the source is captured by value because the handler has returned before the queued call runs. That reason now belongs to the wrapper, so the explanation moves there.

The action is copied into each queued call and not moved out of the wrapper. The recorder may use a handler again for a later recording, so the wrapper must keep its action. The lambdas hold only `this`, so the copy costs next to nothing. They are not mutable either, so they can be called through the const copy in the closure.

As an example, take a sound source that goes quiet while no start warning is showing. At present the handler queues a lambda holding `this` and `source`. On the main thread that lambda calls `afterStartWarning`, which runs `soundSourceQuiet(source)` and then `showWarning` with the text for that source. Under the new lines the wrapper queues a lambda holding the action and the same source value, and the action makes the same calls in the same order. There is still exactly one trip through the event loop.

The delayed case also has to survive. The comment in the microphone handler describes a start warning shown at 0 s and a microphone lost at 2 s, with both the service call and the receipt happening at 5 s. The queued hop comes first and `afterStartWarning` decides after it, on the main thread. I keep that nesting, because asking whether the start warning is showing from the recorder's thread would read a timer that belongs to another thread. For the same reason `queuedTo` knows nothing about warnings, and the failure handler does not wait for one.

I considered going further and folding the service call and the receipt of the three warnings into one more helper. They differ in the service method, in the text, and in whether there is a source to pass on. Such a helper would take two callables to save a few short lines, and the order of telling the service and telling the user would be harder to see. I leave those bodies written out.

The action registrations have a milder form of the same problem. All four lambdas name `const std::optional<FocusReturnTarget>&` only to ignore it. A local `registerAction` lambda in the constructor can take the id and a plain `std::function<void()>`, and adapt it to the handler type the router wants. The ids are already passed to a `const QString&` parameter, so handing them through another one changes nothing. A local lambda is enough here, since the adapter has no use outside the constructor.

`showStarted` and `showWarning` both ask for `WindowPlacement::workScreen()` before they show an `ActionReceipt`. They differ in the duration, 5.0 or 6.0 seconds, and in what follows. `showStarted` returns early when there is no work screen, so it never reaches the check for a start warning. A shared helper must therefore report whether it showed anything. I make `showReceipt` return a bool: `showStarted` returns when it is false, and `showWarning` ignores it because it has nothing left to do.

With no work screen, `showStarted` now leaves before it touches the presenter or looks at the text, and it will still do so when `showReceipt` returns false. With a work screen, the receipt is shown first and `carriesStartWarning(text)` is evaluated afterwards, as today. The helper has the same name as the presenter's method that it calls, but that call is qualified by `FloatingFeedbackPresenter::shared()`, so the two cannot be confused by the compiler.

The last duplicate is the report for a missing screen in `start` and `begin`. Both build `recordingFailedFormat` around `recordingDisplayUnavailable`. With a null screen, each function reports that text and returns, and it will do the same with the text coming from `displayUnavailableText()`. I keep both null checks. `begin` runs after the confirm panel, and the display may have been unplugged by then, so the check in `start` does not cover it. The helper translates at each call and stores nothing, so a language changed in the meantime still counts.

Nothing changes for the rest of the program. The application delegate and the tests go through `state()`, `confirmPanel()`, `isExportingGif()` and `reportWorkProgressTo()`, none of which is involved here. The new helpers have internal linkage and need no declaration elsewhere. The code also needs no new include, as `std::move` and `std::function` are already used here.

Existing tests of start warnings and recording failures are probably the best guard, since the aim is identical behaviour. If I added one, it would call the sound handler from a second thread and check two things: that nothing happens before the main event loop runs, and that the source then arrives unchanged. A test for the handler type itself is unnecessary, because a wrapper that did not fit `std::function<void(RecordingSoundSource)>` would not compile.

@@ -55,6 +55,33 @@
 constexpr double startedReceiptSeconds = 5.0;
 constexpr double warningReceiptSeconds = 6.0;
 
+// Wraps an action for one of the recorder's handlers. The recorder calls the wrapper on a thread of
+// its own; the action runs later on the receiver's thread, or not at all if the receiver is gone by
+// then. The arguments are copied, since the handler has returned by the time the queued call runs.
+template <typename Action> auto queuedTo(QObject* receiver, Action action)
+{
+    return [receiver, action = std::move(action)](auto... arguments) {
+        QMetaObject::invokeMethod(
+            receiver, [action, arguments...] { action(arguments...); }, Qt::QueuedConnection);
+    };
+}
+
+// Translated at each call, so the text follows the language in effect.
+QString displayUnavailableText()
+{
+    return L10n::tr(L10nKey::recordingFailedFormat, L10n::tr(L10nKey::recordingDisplayUnavailable));
+}
+
+// Without a graphical application (the process tests) there is no work screen: nothing is shown
+// then, and the result is false.
+bool showReceipt(const QString& text, double seconds)
+{
+    if (!WindowPlacement::workScreen())
+        return false;
+    FloatingFeedbackPresenter::shared().showReceipt(ActionReceipt { text }, seconds);
+    return true;
+}
+
 QString saveFolder(const SettingsModel& settings)
 {
     return RecordingSaveFolder::choose(settings.recordingSaveDirectory(),
@@ -146,67 +173,49 @@
             warning();
     });
     m_service->setGifExporter(m_enginePlatform.gifExporter());
-    // The recorder's thread hands the failure to the main thread; gone with this wiring.
-    m_enginePlatform.screenRecorder()->setFailureHandler([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { m_service->recorderFailed(); }, Qt::QueuedConnection);
-    });
-    m_enginePlatform.screenRecorder()->setMicrophoneLostHandler([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The service is told together with the user, not before. With a start warning
-                // shown at 0 s and the microphone lost at 2 s, both calls happen at 5 s, or not at
-                // all if the recording ends first.
-                afterStartWarning([this] {
-                    m_service->microphoneLost();
-                    showWarning(L10n::tr(L10nKey::recordingMicrophoneDisconnected));
-                });
-            },
-            Qt::QueuedConnection);
-    });
-    m_enginePlatform.screenRecorder()->setSoundQuietHandler([this](RecordingSoundSource source) {
-        // The source is captured by value, since the handler has returned by the time the queued
-        // call runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, source] {
-                afterStartWarning([this, source] {
-                    m_service->soundSourceQuiet(source);
-                    showWarning(ScreenRecordingService::soundSourceQuietText(source));
-                });
-            },
-            Qt::QueuedConnection);
-    });
-    m_enginePlatform.screenRecorder()->setFramesDroppingHandler([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                afterStartWarning([this] {
-                    m_service->framesDropping();
-                    showWarning(L10n::tr(L10nKey::recordingDroppingFrames));
-                });
-            },
-            Qt::QueuedConnection);
-    });
+    // The recorder's thread hands each event to the main thread; gone with this wiring.
+    m_enginePlatform.screenRecorder()->setFailureHandler(
+        queuedTo(this, [this] { m_service->recorderFailed(); }));
+    m_enginePlatform.screenRecorder()->setMicrophoneLostHandler(queuedTo(this, [this] {
+        // The service is told together with the user, not before. With a start warning shown at 0 s
+        // and the microphone lost at 2 s, both calls happen at 5 s, or not at all if the recording
+        // ends first.
+        afterStartWarning([this] {
+            m_service->microphoneLost();
+            showWarning(L10n::tr(L10nKey::recordingMicrophoneDisconnected));
+        });
+    }));
+    m_enginePlatform.screenRecorder()->setSoundQuietHandler(
+        queuedTo(this, [this](RecordingSoundSource source) {
+            afterStartWarning([this, source] {
+                m_service->soundSourceQuiet(source);
+                showWarning(ScreenRecordingService::soundSourceQuietText(source));
+            });
+        }));
+    m_enginePlatform.screenRecorder()->setFramesDroppingHandler(queuedTo(this, [this] {
+        afterStartWarning([this] {
+            m_service->framesDropping();
+            showWarning(L10n::tr(L10nKey::recordingDroppingFrames));
+        });
+    }));
     // A stop or pause key pressed for nothing, or refused, is a failure the user must see even
     // with the panel hidden.
     m_router = { [this] { return m_service->state(); }, [this] { return m_service->pause(); },
         [this] { return m_service->resume(); }, [this] { return m_service->stopRecording(); },
         [this](const QString& text) { reportFailure(text); } };
 
-    // The four actions ignore the focus target they are given. Both start actions also stop a
-    // running recording, while pause and stop go through m_router, which reports a refusal as a
-    // failure.
-    AppWindowRouter& router = services.router();
-    router.registerAction(BuiltInActionID::startScreenRecording,
-        [this](const std::optional<FocusReturnTarget>&) { startFullDisplay(); });
-    router.registerAction(BuiltInActionID::startRegionScreenRecording,
-        [this](const std::optional<FocusReturnTarget>&) { startRegion(); });
-    router.registerAction(BuiltInActionID::pauseScreenRecording,
-        [this](const std::optional<FocusReturnTarget>&) { m_router.togglePause(); });
-    router.registerAction(BuiltInActionID::stopScreenRecording,
-        [this](const std::optional<FocusReturnTarget>&) { m_router.stopActiveRecording(); });
+    // The four actions have no use for the focus target the router hands them, so it is dropped
+    // here. Both start actions also stop a running recording, while pause and stop go through
+    // m_router, which reports a refusal as a failure.
+    const auto registerAction
+        = [&router = services.router()](const QString& actionID, std::function<void()> action) {
+              router.registerAction(actionID,
+                  [action = std::move(action)](const std::optional<FocusReturnTarget>&) { action(); });
+          };
+    registerAction(BuiltInActionID::startScreenRecording, [this] { startFullDisplay(); });
+    registerAction(BuiltInActionID::startRegionScreenRecording, [this] { startRegion(); });
+    registerAction(BuiltInActionID::pauseScreenRecording, [this] { m_router.togglePause(); });
+    registerAction(BuiltInActionID::stopScreenRecording, [this] { m_router.stopActiveRecording(); });
 }
 
 RecordingWiring::~RecordingWiring()
@@ -301,9 +310,8 @@
 
 void RecordingWiring::showStarted(const QString& text)
 {
-    if (!WindowPlacement::workScreen())
-        return;
-    FloatingFeedbackPresenter::shared().showReceipt(ActionReceipt { text }, startedReceiptSeconds);
+    if (!showReceipt(text, startedReceiptSeconds))
+        return;
     // A start warning says what the movie will lack: nothing the recording says next may hide it
     // before it has been read.
     if (ScreenRecordingService::carriesStartWarning(text))
@@ -341,9 +349,7 @@
 
 void RecordingWiring::showWarning(const QString& text)
 {
-    // No receipt without a graphical application (the process tests).
-    if (WindowPlacement::workScreen())
-        FloatingFeedbackPresenter::shared().showReceipt(ActionReceipt { text }, warningReceiptSeconds);
+    showReceipt(text, warningReceiptSeconds);
 }
 
 void RecordingWiring::setStatus(const QString& text)
@@ -507,8 +513,7 @@
 void RecordingWiring::start(const RecordingTarget& target, QScreen* screen)
 {
     if (!screen) {
-        reportFailure(
-            L10n::tr(L10nKey::recordingFailedFormat, L10n::tr(L10nKey::recordingDisplayUnavailable)));
+        reportFailure(displayUnavailableText());
         return;
     }
     // The whole display: a point just below its middle; a region: beside the region.
@@ -554,8 +559,7 @@
 void RecordingWiring::begin(const RecordingTarget& target, QScreen* screen)
 {
     if (!screen) {
-        reportFailure(
-            L10n::tr(L10nKey::recordingFailedFormat, L10n::tr(L10nKey::recordingDisplayUnavailable)));
+        reportFailure(displayUnavailableText());
         return;
     }
     // Set before the service starts, because the callbacks for the HUD and the saved chip read it
